Several functions of the node hide important actions inside conditions or return statements. DeviceData publishes as the last operand of a three-part condition and then returns the result of a void call. Received returns void calls for its refusals. Execute runs a command inside a conditional expression and counts refusals inside a test, and Refuse also counts inside a test. AskForConfirmation sets two times in one chained assignment. Readers can easily miss these effects, and a small reordering could break them. Please make these actions plain to see, with exactly the same behaviour for callers and the broker.

The code I want to change is correct, but it is hard to read at the points where it matters most. Sending a message, running a command, counting a refusal and recording a request are all actions with lasting effects. At present they appear as operands of a condition, as one arm of a conditional expression, or as part of a chained assignment. Someone who skims the tests for their meaning does not expect them to change state as well.

DeviceData is the clearest case. Its condition reads `!connection_ || clogged || !Send(...)`, and the statement behind it is `return Keep(name, std::move(payload))`. So a single line decides whether sending is possible, sends the message, checks the outcome, stores the data and leaves the function. The order of the operands matters, because Send may only run with a connection, and because data should not be sent while `clogged` is true.

I will give the outcome a name: `sent` is true when there is a connection, it is not clogged, and Send accepted the message. The short-circuit of `&&` protects Send exactly as `||` does now. With `connection_` null, the present condition is true at its first operand and Keep runs without a call to Send. In the new form `sent` is false at its first operand, Send is again not called, and Keep receives the same payload. I considered two separate checks, one before Send and one after it, but each would need its own call to Keep, and the two calls could drift apart later.

The early return there has to stay. Keep takes the payload by move, while the lines that follow pass `payload.metrics` to SendMirror and count its size. Falling through after Keep would therefore work on a moved-from payload. A block that calls Keep and then returns makes this easy to see, whereas `return Keep(...)` looks as if a value were handed to the caller.

Received has the same habit three times, with `return Refuse(...)` for a retained message, for one that is too long, and for one that cannot be decoded. C++ allows returning a void expression from a void function, so this is only a matter of clarity. I will write the refusal and the return as two statements in each case. The order of the checks must not move: a retained message that is also too long is refused as retained, and the size is still compared with `kMaxCommandBytes` before Decode sees the bytes.

In Execute, the test `why.empty() || refused++ > 0` does two jobs. It skips accepted commands, and it counts refusals while checking whether an earlier one exists. The increment happens only because `why.empty()` comes first; with the operands swapped, accepted commands would be counted too. I will first skip an empty `why`, then increment `refused`, and then build the text only when `refused` is 1.

Suppose a message carries three commands and the handler refuses them all. Today `refused++` yields 0, 1 and 2, so the text is set for the first command only, and the counter ends at 3. With the new lines the counter becomes 1, 2 and 3, the text is set when it is 1, and the end value is again 3. The code after the loop then adds the "2 more" part in both versions. If the first command is accepted and the second is refused, both versions end with a count of 1 and the text of the second command.

The handler call in the same loop also deserves a statement of its own, because it executes the command. It now sits in one arm of a conditional initializer, next to an arm that only looks up a text. An if and an else on `k < kMaxCommands` separate running a command from rejecting it for its position. The price is that `why` can no longer be const, which I accept because it lives only within one turn of the loop. The handler is still called once for each command below the limit, in the same order.

Two smaller places follow the same rule. Refuse increments `refusals_` inside its comparison with `kMaxRefusals`; the increment has to come before the comparison, and it has to happen even for a refusal that is not logged, because the next window reports the excess. If the counter equals `kMaxRefusals` on reaching this point, it becomes one more and the function returns, in the old form and in the new one. In AskForConfirmation I will name the result of RequestConfirmation and set `asked_at_` and `last_asked_` separately. They receive the same `now`, but a declined request must still leave both of them untouched.

No caller should notice anything, so the existing tests should pass as they are. The behaviour worth pinning down is what a careless rewrite would break: data that arrives without a connection, or that the connection refuses, goes to the store once and is not mirrored as live data; a message with accepted and refused commands reports the right number of further refusals; and refusals past the limit are still counted. Whether the current tests cover the mixed case of accepted and refused commands still has to be checked.

@@ -225,8 +225,12 @@
   if (!device.alive || payload.metrics.empty()) return;
   // Messages that a stalled connection does not confirm must not fill the memory.
   const bool clogged = unconfirmed_bytes_ > kMaxUnconfirmedBytes;
-  // Goes to the store when offline, clogged or refused. A refused Send does not advance seq.
-  if (!connection_ || clogged || !Send(MessageType::kDeviceData, name, payload)) return Keep(name, std::move(payload));
+  // Send needs a connection. A refused Send does not advance seq.
+  const bool sent = connection_ && !clogged && Send(MessageType::kDeviceData, name, payload);
+  if (!sent) {
+    Keep(name, std::move(payload));
+    return;
+  }
   SendMirror(name, payload.metrics);
   // After Send, published_ is this message's own number.
   const std::size_t bytes = kMetricBytes * payload.metrics.size();
@@ -295,10 +299,12 @@
   const bool urgent = last_history_ != 0;
   // History asks at once. Live data asks at most once per kConfirmationInterval.
   if (!urgent && last_asked_ && now - *last_asked_ < kConfirmationInterval) return;
-  if (!connection_->RequestConfirmation()) return;
+  const bool requested = connection_->RequestConfirmation();
+  if (!requested) return;
   // The request covers every message published so far.
   asked_up_to_ = published_;
-  asked_at_ = last_asked_ = now;
+  asked_at_ = now;
+  last_asked_ = now;
 }
 
 void Node::Confirmed() {
@@ -345,11 +351,20 @@
 void Node::Received(const std::string& text, std::string_view bytes, bool retained) {
   const auto topic = ParseTopic(text);
   if (!topic || topic->group != options_.group || topic->node != options_.node) return;
-  if (retained) return Refuse(Bilingual(TextId::kFleetRetainedCommand, {text}));
+  if (retained) {
+    Refuse(Bilingual(TextId::kFleetRetainedCommand, {text}));
+    return;
+  }
   // Size is checked before decoding.
-  if (bytes.size() > kMaxCommandBytes) return Refuse(Bilingual(TextId::kFleetLongCommand, {text}));
+  if (bytes.size() > kMaxCommandBytes) {
+    Refuse(Bilingual(TextId::kFleetLongCommand, {text}));
+    return;
+  }
   const auto payload = Decode(bytes);
-  if (!payload) return Refuse(Bilingual(TextId::kFleetCommandRefused, {payload.error()}));
+  if (!payload) {
+    Refuse(Bilingual(TextId::kFleetCommandRefused, {payload.error()}));
+    return;
+  }
   if (topic->type == MessageType::kNodeCommand && AsksForRebirth(*payload)) {
     const std::lock_guard lock(mutex_);
     // Only a flag is set here; Tick sends the births.
@@ -369,12 +384,19 @@
   BilingualText first;
   std::size_t refused = 0;
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    const BilingualText why =
-        k < kMaxCommands ? handler(device, commands[k]) : Bilingual(TextId::kFleetTooManyCommands);
+    BilingualText why;
+    if (k < kMaxCommands) {
+      why = handler(device, commands[k]);
+    } else {
+      why = Bilingual(TextId::kFleetTooManyCommands);
+    }
+    if (why.empty()) continue;
     // All refusals are counted, but only the first one's text is kept. Three refusals give the
     // first text plus "2 more".
-    if (why.empty() || refused++ > 0) continue;
-    first = Bilingual(TextId::kFleetCommandForRefused, {device, ShownText(commands[k].name), why});
+    ++refused;
+    if (refused == 1) {
+      first = Bilingual(TextId::kFleetCommandForRefused, {device, ShownText(commands[k].name), why});
+    }
   }
   if (refused > 1) first = first + Bilingual(TextId::kFleetMoreRefused, {std::to_string(refused - 1)});
   if (refused > 0) Refuse(first);
@@ -394,7 +416,8 @@
       refusals_ = 0;
     }
     // The count keeps rising past the limit so that the next window can report it.
-    if (++refusals_ > kMaxRefusals) return;
+    ++refusals_;
+    if (refusals_ > kMaxRefusals) return;
   }
   // Logs after releasing the lock.
   if (left_out > 0) Say(LogLevel::kWarning, Bilingual(TextId::kFleetRefusalsLeftOut, {std::to_string(left_out)}));
